The tests of the frame's events run against a single DTM. "System/Other" is only a text in them, with no DTM behind it, so nothing shows that an event naming one DTM blocks that one and leaves another DTM of the same frame alone. A lock event is also always answered by an unlock event with the same system tag, and never sent twice. Please cover two DTMs at one frame, repeated, unpaired and differently named lock and unlock events, and tags that only resemble the system tag. Child and parameter events should be checked for side effects too. All existing checks must stay.

The fixture holds one EventDevice called dtm, one frame and one events pointer. Its SetUp gives the device the tag "TAG" and gets the frame from MakeFrame, which leaves the DTM with the system tag "System/Tag". The lock test then sends events that name "System/Tag", no system tag, or "System/Other". The last of these stands for another DTM, but no DTM in the fixture has that system tag. The test therefore proves that dtm ignores a foreign name, and it says nothing about the DTM that is named.

That matters because the block is meant to belong to one DTM. If it were kept in a place that all DTMs of the process share, or if the comparison used a wrong tag, a test with one DTM could miss it. A frame usually serves several DTMs, and the events carry a system tag precisely so that a receiver can tell whether it is concerned. The situation worth testing is one event told to two DTMs, with a check on both of them afterwards.

The second gap is the pairing. In the present loop, the unlock event that lifts a block always carries c.named, the same text as the lock event before it. The only other unlock names "System/Other", which must not lift a block on dtm. Nothing shows that a block set without a system tag can be lifted by name, or the reverse. Nothing sends two lock events in a row either.

What should happen in these cases follows from the persistence manager. It keeps the frame's lock as a bool, externallyLocked, beside the separate lockCount, and HasLock requires a count of at least 1 and no external lock. A bool does not remember how often it was set or by which name. One unlock event must therefore undo two lock events, and any unlock event that concerns the DTM must lift the block. These expectations describe the program as it stands, so only the tests have to change.

I put a second EventDevice, neighbour, into the fixture, with the tag "NEIGHBOUR" and the system tag "System/Other". It gets the same container as dtm, through SetSystemTag and SetFdtContainer on its implementation object. Calling MakeFrame again would be shorter, but it would create a second frame and give the second device "System/Tag" as well. One shared frame is the situation I want, and it also keeps every SaveRequest in one log, where the existing before-and-after count still works.

PublishAsksForASave has dtm built in, so it takes the device as a parameter instead. Its logic stays the same: it counts the save requests before the publish, changes the text, publishes, and expects either a save request or the logged missing lock, but not both. The count covers requests from both DTMs. That does no harm, because only one device publishes between the two readings. The changes counter can be shared too, since it only has to make each text new.

For the events I want helpers that tell both DTMs, because the receiver is the one that has to decide whether the event concerns it. Unlock becomes such a helper, and a matching Lock joins it. The answer of OnUnlockDataSet is VARIANT_FALSE in every case, so I check it inside Unlock, once per receiver, instead of at each call. The preset of VARIANT_TRUE stays, and with it the proof that the call has written the answer. The remark that this answer does not reveal whether the block is gone belongs beside that check.

The existing loop keeps its order and all its checks. It gets two more cases. "TAG" is what the device reports as its tag, and SetUp already remarks that lock events are matched against the system tag instead, but no case holds it to that. "System/Tag/Child" starts with the DTM's own system tag and must still count as another DTM. Neither may block dtm, so blocks is false for both. They guard against a comparison with the wrong tag and against a prefix comparison.

For the two DTMs I prefer a table of consecutive steps to independent cases. Each step starts from the blocks that the earlier ones left, which is how a frame's events arrive, and it makes repeated and overlapping locks easy to express. After every step both DTMs publish, and the table gives the expected result for each. Both take their own data-set lock once before the first step, so a blocked publish can only come from an event.

Take the event OnLockDataSet with "System/Other". At present dtm receives it, its next publish asks for a save, and PublishAsksForASave returns true; that is the whole observation. With two DTMs, both receive it. The helper returns true for dtm and false for neighbour, which now shows that the event did block the DTM it names. If the block were shared by the process, dtm would return false at this step and the test would fail.

A second example is the repeated lock. After neighbour is blocked, two lock events name "System/Tag", and both DTMs are blocked after each of them. A single unlock event for "System/Tag" then gives true for dtm and false for neighbour. A counting block would still hold dtm back here. Next, a lock event without a system tag blocks both DTMs. An unlock event for "System/Other" frees only neighbour, and one without a system tag frees dtm as well.

The test of the child events gains from the second device too. It already shows that dtm stores "child A" and "child B" and that the exception text "topology out of step" lands in the log under "TAG". I send "child C" to neighbour with a throwing hook and "child D" to dtm with the hook working again. The stored tags must then be only "child C" for neighbour and A, B and D for dtm. The one new log entry must carry "NEIGHBOUR", which proves that the logged component is that of the receiving DTM.

The check of OnParameterChanged sits at the end of that child test, although it has nothing to do with children. I give it a test of its own, with the same checks on the single trace entry, its level 5 and its location prefix. In a fresh fixture it can also show that the event has no side effect. No child tag has been stored, and a publish under the DTM's own lock still asks for a save, so the event was not taken for a lock event.

Some order in the fixture needs care. An EventsObject holds a plain pointer to its device, and its comment relies on the device being declared before the pointer to the event object. Both devices therefore come before both pointers, and the comment speaks of them in the plural. TearDown has to terminate both DTMs, because the base class expects that to have run before its destructor. The own data-set locks are given back at the end of each test that takes them, so none is still held at termination.

@@ -1,6 +1,7 @@
 // The frame's events to the DTM (IFdtEvents): a child's changed parameters reach the device, and a
 // data set locked elsewhere blocks the DTM's own publishing until the frame unlocks it, unless the
-// event names another DTM.
+// event names another DTM. Two DTMs share the frame here, so an event meant for one of them can be
+// shown to leave the other alone.
 #include "implementation/dtmbaselibrary/base/tests/PersistenceTestSupport.h"
 
 #include "platform/fdt/IFdtEvents.h"
@@ -50,8 +51,8 @@
     ~EventsObject() = default;
 
 private:
-    // Not owned. The fixture declares its device before the event object's pointer, so the pointer
-    // is released first and this one does not dangle.
+    // Not owned. The fixture declares its devices before the pointers to the event objects, so those
+    // are released first and this one does not dangle.
     CDTMBase* dtm_;
 };
 
@@ -65,14 +66,25 @@
         dtm.tag = "TAG";
         ASSERT_TRUE(dtm.Initialize(TestModule()));
         frame = MakeFrame(dtm); // system tag "System/Tag"
+        // The second DTM gets the same container, so the save requests of both are in one log.
+        neighbour.tag = "NEIGHBOUR";
+        ASSERT_TRUE(neighbour.Initialize(TestModule()));
+        neighbour.GetImplementation()->SetSystemTag(_bstr_t(u"System/Other"));
+        neighbour.GetImplementation()->SetFdtContainer(container_.get());
         // Sets the state directly instead of making the frame calls that lead there.
         dtm.SetState(DtmState::Configured, true, _bstr_t());
+        neighbour.SetState(DtmState::Configured, true, _bstr_t());
         events = com::makeObject<EventsObject, IFdtEvents>(&dtm);
-    }
-    void TearDown() override { dtm.TerminateBase(); }
-
-    // Publishes a changed data set under the DTM's own lock; whether the frame was asked to save.
-    bool PublishAsksForASave()
+        neighbourEvents = com::makeObject<EventsObject, IFdtEvents>(&neighbour);
+    }
+    void TearDown() override
+    {
+        neighbour.TerminateBase();
+        dtm.TerminateBase();
+    }
+
+    // Publishes a changed data set under the device's own lock; whether the frame was asked to save.
+    bool PublishAsksForASave(EventDevice& device)
     {
         // The frame's log grows over the whole test, so only the difference to the count before
         // the publish says whether this publish asked.
@@ -80,26 +92,39 @@
         logger_.clear();
         // The counter makes each text new ("value 1", "value 2", ...), so there is a real change
         // to publish each time.
-        dtm.tagObject.SetValue(_bstr_t(("value " + std::to_string(++changes)).c_str()));
-        dtm.GetPersistenceManager().Publish(true, false);
+        device.tagObject.SetValue(_bstr_t(("value " + std::to_string(++changes)).c_str()));
+        device.GetPersistenceManager().Publish(true, false);
         const bool asked = frame->log().callsOf("IFdtContainer::SaveRequest").size() > before;
         // Exactly one of the two must happen: either the frame is asked to save or the missing
         // lock is logged. Both or neither fails the test.
         EXPECT_NE(asked, logger_.has("Publish was called without having a lock!"));
         return asked;
     }
-    VARIANT_BOOL Unlock(const char16_t* systemTag)
-    {
-        // Preset to the opposite of what the tests expect, so a VARIANT_FALSE must have been
-        // written by the call.
-        VARIANT_BOOL answer = VARIANT_TRUE;
-        EXPECT_EQ(events->OnUnlockDataSet(_bstr_t(systemTag), _bstr_t(u"FDT"), &answer), S_OK);
-        return answer;
+    // Lock and Unlock tell both DTMs, whichever one the system tag names: the receiver has to decide
+    // whether the event concerns it.
+    void Lock(const char16_t* systemTag)
+    {
+        for (IFdtEvents* receiver : {events.get(), neighbourEvents.get()})
+            EXPECT_EQ(receiver->OnLockDataSet(_bstr_t(systemTag), _bstr_t(u"FDT")), S_OK);
+    }
+    void Unlock(const char16_t* systemTag)
+    {
+        for (IFdtEvents* receiver : {events.get(), neighbourEvents.get()}) {
+            // Preset to the opposite of what is expected, so a VARIANT_FALSE must have been written
+            // by the call.
+            VARIANT_BOOL answer = VARIANT_TRUE;
+            EXPECT_EQ(receiver->OnUnlockDataSet(_bstr_t(systemTag), _bstr_t(u"FDT"), &answer), S_OK);
+            // The answer is VARIANT_FALSE even when this call lifts the block, so it does not tell
+            // whether publishing works again; the next publish does.
+            EXPECT_EQ(answer, VARIANT_FALSE);
+        }
     }
 
     EventDevice dtm;
+    EventDevice neighbour; // system tag "System/Other"
     fdtframe::Frame* frame = nullptr;
     com::ComPtr<IFdtEvents> events;
+    com::ComPtr<IFdtEvents> neighbourEvents;
     int changes = 0;
 };
 
@@ -114,6 +139,8 @@
         {"own system tag", u"System/Tag", true},
         {"no system tag", u"", true},
         {"another DTM", u"System/Other", false},
+        {"the device's tag, not its system tag", u"TAG", false},
+        {"a longer system tag with the same beginning", u"System/Tag/Child", false},
     };
     // The DTM's own lock is taken once and held through all cases, so a publish that is blocked in
     // the loop is blocked by the lock event and not for want of this lock.
@@ -121,21 +148,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Also shows that the previous case left no block behind.
-        ASSERT_TRUE(PublishAsksForASave());
-        EXPECT_EQ(events->OnLockDataSet(_bstr_t(c.named), _bstr_t(u"FDT")), S_OK);
-        EXPECT_EQ(PublishAsksForASave(), !c.blocks);
+        ASSERT_TRUE(PublishAsksForASave(dtm));
+        Lock(c.named);
+        EXPECT_EQ(PublishAsksForASave(dtm), !c.blocks);
         // Another DTM's unlock does not give this one its data set back.
-        EXPECT_EQ(Unlock(u"System/Other"), VARIANT_FALSE);
-        EXPECT_EQ(PublishAsksForASave(), !c.blocks);
-        // The answer is VARIANT_FALSE even when this call lifts the block, so it does not tell
-        // whether publishing works again; the next publish does.
-        EXPECT_EQ(Unlock(c.named), VARIANT_FALSE);
-        EXPECT_TRUE(PublishAsksForASave());
+        Unlock(u"System/Other");
+        EXPECT_EQ(PublishAsksForASave(dtm), !c.blocks);
+        Unlock(c.named);
+        EXPECT_TRUE(PublishAsksForASave(dtm));
     }
     dtm.GetPersistenceManager().UnlockDataSet();
 
     VARIANT_BOOL* none = nullptr;
     EXPECT_EQ(events->OnUnlockDataSet(_bstr_t(u"System/Tag"), _bstr_t(u"FDT"), none), E_POINTER);
+}
+
+TEST_F(FrameEventsTest, EachOfTwoDtmsFollowsOnlyTheLockEventsThatConcernIt)
+{
+    // Each step starts from the blocks that the steps before it left.
+    struct Step {
+        const char* name;
+        bool locks;
+        const char16_t* named;
+        bool dtmPublishes;
+        bool neighbourPublishes;
+    };
+    const Step steps[] = {
+        {"unlock without a lock", false, u"System/Tag", true, true},
+        {"lock the neighbour", true, u"System/Other", true, false},
+        {"lock this DTM too", true, u"System/Tag", false, false},
+        {"lock this DTM a second time", true, u"System/Tag", false, false},
+        {"one unlock for two locks", false, u"System/Tag", true, false},
+        {"lock without a system tag", true, u"", false, false},
+        {"unlock the neighbour by name", false, u"System/Other", false, true},
+        {"unlock without a system tag", false, u"", true, true},
+    };
+    ASSERT_TRUE(dtm.GetPersistenceManager().LockDataSet());
+    ASSERT_TRUE(neighbour.GetPersistenceManager().LockDataSet());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.locks)
+            Lock(step.named);
+        else
+            Unlock(step.named);
+        EXPECT_EQ(PublishAsksForASave(dtm), step.dtmPublishes);
+        EXPECT_EQ(PublishAsksForASave(neighbour), step.neighbourPublishes);
+    }
+    neighbour.GetPersistenceManager().UnlockDataSet();
+    dtm.GetPersistenceManager().UnlockDataSet();
 }
 
 TEST_F(FrameEventsTest, AChildsChangedParametersReachTheDeviceAndItsFailureIsOnlyLogged)
@@ -151,7 +211,22 @@
     EXPECT_EQ(failed[0].details, "topology out of step");
     EXPECT_EQ(failed[0].component, "TAG");
 
-    // Only traced.
+    // The other DTM logs its failure under its own tag, and a hook that failed is called again.
+    logger_.clear();
+    neighbour.childHookThrows = true;
+    EXPECT_EQ(neighbourEvents->OnChildParameterChanged(_bstr_t(u"child C")), S_OK);
+    dtm.childHookThrows = false;
+    EXPECT_EQ(events->OnChildParameterChanged(_bstr_t(u"child D")), S_OK);
+    EXPECT_EQ(neighbour.changedChildren, (std::vector<std::string>{"child C"}));
+    EXPECT_EQ(dtm.changedChildren, (std::vector<std::string>{"child A", "child B", "child D"}));
+    const auto neighbourFailed = logger_.withText("C++ Exception");
+    ASSERT_EQ(neighbourFailed.size(), 1u);
+    EXPECT_EQ(neighbourFailed[0].component, "NEIGHBOUR");
+}
+
+TEST_F(FrameEventsTest, AParameterEventIsOnlyTraced)
+{
+    ASSERT_TRUE(dtm.GetPersistenceManager().LockDataSet());
     logger_.clear();
     EXPECT_EQ(events->OnParameterChanged(_bstr_t(u"System/Tag"), _bstr_t(u"FDT")), S_OK);
     const auto entries = logger_.entries();
@@ -160,6 +235,10 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // what follows the prefix is left open.
     EXPECT_EQ(entries[0].location.rfind("CDTMBase::_OnParameterChanged (DTMBase:", 0), 0u) << entries[0].location;
+    // It is taken neither for a child event nor for a lock event.
+    EXPECT_TRUE(dtm.changedChildren.empty());
+    EXPECT_TRUE(PublishAsksForASave(dtm));
+    dtm.GetPersistenceManager().UnlockDataSet();
 }
 
 } // namespace
